In unequally spaced vertical systems, converting a height to a level fails when float rounding puts the height a hair below the lowest or above the highest height of the table. Equally spaced systems accept the same tiny overshoot. A table of two or more heights should allow the same 1/10000 of a level at its ends, so that edge levels are not lost. Heights further out must still be refused.

height_to_level finds a fractional level in one of two ways and then applies one shared range check. That check accepts anything from low - LEVEL_SLACK to top + LEVEL_SLACK and clamps the result into the entry's range. For equally spaced systems the level is (height - a[0]) / a[1], so a slight overshoot gives a level slightly out of range, and the check absorbs it. For the other kinds the level comes from binary_search, which gives -1 for any value outside the table, however close. The next line then returns 0, so the slack never helps a height just past either end of the table.

Take a table of 0, 1 and 3 km with LowLev 0 and Nl 3, and a height of 3.0001. Today binary_search gives -1 and the conversion fails, although the height is only about 0.00005 of a level above the top. An equally spaced system with bottom 0, increment 1 and three levels turns a height of 2.00005 into level 2. With the new rule, the overshoot of 0.0001 km is compared with LEVEL_SLACK times the last interval of 2 km, which is 0.0002 km, so the height becomes level 2. A height of 3.01 overshoots by 0.01 km and is still refused.

I don't want to put the tolerance into binary_search. Its contract is -1 outside the table, it is declared in the header, and a test expects -1 for an outside value. A small file-local function around it keeps that contract and gives the tolerance to height_to_level alone. Extrapolating a level past the ends and leaving the rest to the range check would also work for a well-formed table, but with heights out of order the negative interval could turn an outside height into a plausible level. Comparing the overshoot with a fraction of the end interval cannot do that, because a zero or negative interval admits nothing.

The other cases stay strict. A NaN height fails both comparisons and is refused. A table with one height has no interval to measure a fraction of a level by, so it still matches only its exact height. When LowLev is above 0, a height just under the bottom of the table maps to level 0, which the range check then rejects because it lies below low. I compute the distances in double precision, since they are close to the rounding of the float heights themselves.

This matters to callers: the resampler and the writer both use the return value of height_to_level to decide which levels overlap, so a false miss at the top height can probably cost a level. Tests should pin down a height just past each end of an unequal table giving the end level, a height clearly past each end giving 0 with level unwritten, and the single-height table accepting only its own height.

@@ -57,6 +57,23 @@
   return static_cast<float>(d / inc);
 }
 
+// Level of a height in a system's table of n ascending heights, or -1 outside
+// it. A height beyond the first or last one by no more than LEVEL_SLACK of the
+// interval at that end counts as that first or last height. A lone height has
+// no interval to measure by and matches only itself.
+float table_level(float height, const float* heights, int n) {
+  const float l = binary_search(height, heights, n);
+  if (l >= 0.0f || n < 2) return l;
+  // Double precision: the distances are near the rounding of the heights.
+  const double below = static_cast<double>(heights[0]) - height;
+  const double above = static_cast<double>(height) - heights[n - 1];
+  const double first = static_cast<double>(heights[1]) - heights[0];
+  const double last = static_cast<double>(heights[n - 1]) - heights[n - 2];
+  if (below > 0.0 && below <= LEVEL_SLACK * first) return 0.0f;
+  if (above > 0.0 && above <= LEVEL_SLACK * last) return static_cast<float>(n - 1);
+  return l;
+}
+
 bool on_grid(float row, float col, const proj_info* p) {
   return row >= 0.0f && row <= static_cast<float>(p->Nr - 1) && col >= 0.0f &&
          col <= static_cast<float>(p->Nc - 1);
@@ -228,7 +245,9 @@
       l = (height - a[0]) / a[1];
     }
   } else {
-    l = binary_search(height, a, static_cast<int>(vcs->Args.size()));
+    // The table's own ends need the slack too: a plain search refuses any
+    // height beyond them before the check below can allow for rounding.
+    l = table_level(height, a, static_cast<int>(vcs->Args.size()));
     if (l < 0.0f) return 0;
   }
   if (!(l >= low - LEVEL_SLACK) || !(l <= top + LEVEL_SLACK)) return 0;
